On the Marks page, ticking Visible for one series also ticks All Series Visible, even when other series in the chart still hide their marks. The box should be ticked only while every series shows its marks, so that users can trust it.

CBMarksVisibleClick writes the new visibility to the current series and then copies the same `checked` value into CBAllVisible. That copy is right when marks are hidden, because one hidden series is enough to make "all visible" false. It is wrong when marks are shown, because this handler never looks at the other series. FillMarksPage does look at them: it walks the parent chart's SeriesList and ticks the box only if every series' marks are visible. The same chart can therefore give a ticked box after a click and a cleared one the next time the page is filled.

Take a chart with series A and B, both with hidden marks, and A in the editor. Ticking Visible for A passes `checked` as true, so today CBAllVisible becomes ticked although B is still hidden. The user can then no longer tick that box to show the remaining marks without clearing it first. With the new rule A is visible and B is not, so the box stays clear. If B already shows its marks, ticking Visible for A makes the answer true and the box is ticked, as today.

I could repeat the loop in the click handler, but the mismatch exists precisely because the two places decide the same question separately. I prefer one file-local function, AllMarksVisible, that both of them call. It checks the series' own flag first, then every series of the parent chart. Without a parent chart only the series' own flag counts, which is what FillMarksPage computes now. The handler has to call it after SetVisible, so that the current series is judged by its new state. The saving and restoring of FIgnoreChanges around setChecked stays, since the box is still being set from code and must not write to the other series.

A test should use two series with hidden marks, tick Visible for one and expect CBAllVisible clear and the other series still hidden. It should also cover showing the last hidden series, which ticks the box, and hiding one of two visible series, which clears it. Clicking CBAllVisible itself probably reaches this handler after all series are set, in which case the result matches the click, but that path deserves a check too.

@@ -28,6 +28,16 @@
 // turned back by FormatText before it is written to the series.
 QString LocaleText(const std::string& format) { return QString::fromStdString(chart::ToLocaleSeparators(format)); }
 std::string FormatText(const QString& text) { return chart::FromLocaleSeparators(text.toStdString()); }
+
+// Whether series and every other series in its parent chart show their marks. With no parent chart
+// only the series' own flag counts.
+bool AllMarksVisible(const TChartSeries& series) {
+  if (!series.Marks()->Visible()) return false;
+  if (const chart::TCustomAxisPanel* chart = series.ParentChart())
+    for (const TChartSeries* s : chart->SeriesList())
+      if (!s->Marks()->Visible()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -391,12 +401,7 @@
     // ConnectMarksPage.
     CBHead->setCurrentIndex(marks.Callout()->ArrowHead());
     UDHeadSize->setValue(marks.Callout()->ArrowHeadSize());
-    bool all = true;
-    // The all-visible flag holds only when every series in the parent chart shows its marks. With
-    // no parent chart it stays true and follows this series' own flag.
-    if (const chart::TCustomAxisPanel* chart = series.ParentChart())
-      for (const TChartSeries* s : chart->SeriesList()) all = all && s->Marks()->Visible();
-    CBAllVisible->setChecked(all && marks.Visible());
+    CBAllVisible->setChecked(AllMarksVisible(series));
     EnableMultiLine();
   }
   // FMarksShape is made once and reused, and each fill points it at the current series' marks
@@ -424,7 +429,8 @@
   // set leaves it set.
   const bool was = FIgnoreChanges;
   FIgnoreChanges = true;
-  CBAllVisible->setChecked(checked);
+  // Showing this series' marks ticks the box only when the other series show theirs too.
+  CBAllVisible->setChecked(AllMarksVisible(*TheSeries()));
   FIgnoreChanges = was;
 }
 
